Several WorldStepping tests pass without checking what their names and comments say. The smaller-timestep cases look only at the first step's length. The zero-frame test ignores the hanging ball's position and both balls' spin. The broken-body test never looks at its healthy second ball. The unlisted-body removal uses only a null pointer, and the determinism test leaves out angular velocity. A regression in any of these places would go unnoticed. Make the existing tests catch such faults, keep the checks they already make, and leave the physics code alone.

The weakness is in the tests' own logic. A test states a property in its name or comment, and then checks only a part of it. When the unchecked part breaks, the test still reports success. I want each of these tests to fail when the property it names is false, and I want to get there without any change in the world.

The smaller-timestep test is the clearest case. The comment says that the frame of 0.025 gives two steps stretched to 0.0125 each, but after the count only `recorder.steps[0]` is compared. If the world ran steps of 0.0125 and 0.01, the count would be 2 and the first length would be right, so the present lines pass. With each length compared to 0.0125 within 1e-6, the second step is off by 0.0025 and the test fails, naming step 1. The ten steps of the cut frame and the two steps of the scaled frame have the same hole.

I keep the existing comparisons of `recorder.steps[0]`, including the exact one with 0.0125f, and put the loop beside them. The loop uses a tolerance of 1e-6, because the property is that the steps fill the frame evenly. It is not that each one has the same last bit. The exact comparison on the first step therefore stays as strict as it is. I also check that the 0.025 frame leaves nothing carried, since the stretch exists to use up the frame.

The fixed-step test has a smaller version of this. The frame of 0.006 joins the 0.005 carried over and runs a fourth step, but only the count and the leftover are read. I want that fourth step to be exactly 0.01f and the simulated time to reach 0.04. The following frame of 0.004 is too short for a step, so the simulated time must still be 0.04 after it.

The zero-frame test promises that everything is left still. For the hanging ball it compares only the linear velocity, and for the resting ball only position and linear velocity. A fault that turned a ball, or that shifted the hanging one, would pass. `PhysicsWorld.h` already declares `BodyStateSnapshot` with position, orientation and both velocities, so I use that type for a copy taken before the first frame and compare both balls with it exactly.

The same comparison belongs after the NaN and the -0.02 frames. The comment says these are dropped the same way, yet at present only the step list and the leftover are read there. Comparing the states and the simulated time again makes the two halves of the test equally strict. The expected values follow from the checks in place: no step has run and nothing is carried, so nothing has had a chance to move a body.

A stillness test also needs evidence that its scene is able to move. Otherwise a scene with no contact and no gravity would pass it trivially. The resting ball starts 0.05 deep in the ground, so the normal frame of 0.01 at the end should change its position or its linear velocity. I accept either one, because the test should not depend on whether the world corrects penetration through the position or through the velocity.

In the broken-body test, the ball called `other` is added to the world, but none of the final checks reads it. It is presumably there to show that a NaN in one body does not spread to its neighbour. I check that it is finite, that x is still 3 and y still 0, and that it has fallen below 2. Nothing pushes it sideways, and the broken ball is three units away with a radius of 0.5 on each side, so the exact comparison on x and y is safe.

For the broken ball I extend the finite check to orientation, angular velocity and the orientation held in `data`. Detection works from a pose, and a pose is more than a position. I leave the check after the five frames rather than inside the loop. The present lines promise only the end state, and I do not want to fix the exact stage at which the world repairs the velocity.

The list test says that removing a body that is not listed changes nothing, but the only argument it passes is `nullptr`. A null pointer is a special value that a guard could catch on its own, so the case of a real ball the world never received is not covered. I add such a ball and compare the whole list with a copy taken beforehand. That also catches a wrong entry being dropped or the order changing, which a size of 2 would catch only in part.

The `Clear` checks in that test need a known starting point too. An empty list of records or constraints means something only if the list held an entry before. I check one record, one constraint and two controllers just before the call. After it, I check that the second controller was not notified, because `PhysicsController.h` describes `OnWorldClear` as a call on the survivor, and that the remaining heightmap is the one that was added.

The determinism test claims that any difference at all fails it, but its byte buffer leaves out angular velocity. Suppose the last step of one run ends with a ball spinning at 0.2 about z and the other run ends with 0.3, with pose and linear velocity still equal. The buffers match today and the test passes. With angular velocity in the buffer, `memcmp` finds the difference. I also add the simulated time and the leftover, because differing values there would make the next frame diverge. A small template for the raw bytes replaces the repeated casts, so a missing field is easier to spot.

The last comment in that test says the stack came to rest, while the two checks only bound the height of the top ball between 0 and its start. I considered asserting low speeds instead. How far such a pile has settled by the end depends on solver details that I cannot derive from these lines, so the comment should say what the checks prove. Both bounds stay.

I keep the helpers local to this file rather than adding them to the shared support header, since they serve these tests alone. I also considered collapsing all the comparisons into one large equality per test, but the failure output would then not tell which field or which ball is wrong. The helpers compare field by field, and the ones that take a body attach its name. The result to confirm is that the suite still passes against the world as it is, because each new expectation rests on behaviour the tests or the headers already state.

@@ -36,6 +36,53 @@
     int clears = 0;
 };
 
+// Checks the length of every recorded step, so a wrong length in a later step fails the test too.
+void ExpectStepLengths(const std::vector<float>& steps, float h)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], h, 1e-6f) << "step " << i;
+    }
+}
+
+// Copies the pose and the velocities of a body, for ExpectState to compare with later.
+BodyStateSnapshot TakeState(const RigidBody& body)
+{
+    BodyStateSnapshot state;
+    state.position = body.position;
+    state.orientation = body.GetOrientation();
+    state.linearVelocity = body.linearVelocity;
+    state.angularVelocity = body.angularVelocity;
+    return state;
+}
+
+// A body that was left alone has exactly the pose and velocities it had before.
+void ExpectState(const RigidBody& body, const BodyStateSnapshot& expected, const char* name)
+{
+    EXPECT_EQ(body.position, expected.position) << name;
+    EXPECT_EQ(body.GetOrientation(), expected.orientation) << name;
+    EXPECT_EQ(body.linearVelocity, expected.linearVelocity) << name;
+    EXPECT_EQ(body.angularVelocity, expected.angularVelocity) << name;
+}
+
+// Checks the pose, the velocities and the copy of the pose held in data.
+void ExpectFinite(const TestBall& ball, const char* name)
+{
+    EXPECT_TRUE(IsFinite(ball.position)) << name;
+    EXPECT_TRUE(IsFinite(ball.GetOrientation())) << name;
+    EXPECT_TRUE(IsFinite(ball.linearVelocity)) << name;
+    EXPECT_TRUE(IsFinite(ball.angularVelocity)) << name;
+    EXPECT_TRUE(IsFinite(ball.data.position)) << name;
+    EXPECT_TRUE(IsFinite(ball.data.orientation)) << name;
+}
+
+// Appends the raw bytes of a value that has no padding.
+template <typename T>
+void AppendBytes(std::vector<unsigned char>& state, const T& value)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    state.insert(state.end(), bytes, bytes + sizeof(T));
+}
+
 } // namespace
 
 TEST(WorldStepping, FixedStepsCarryTheLeftover)
@@ -59,9 +106,13 @@
     world.Update(0.006f);
     EXPECT_EQ(recorder.steps.size(), 4u);
     EXPECT_NEAR(world.GetLeftover(), 0.001f, 1e-6f);
-
-    // Too short for a step: everything is carried.
+    // The step that used the carried time is a whole one like the others.
+    EXPECT_EQ(recorder.steps.back(), 0.01f);
+    EXPECT_NEAR(world.GetSimulatedTime(), 0.04f, 1e-6f);
+
+    // Too short for a step: everything is carried and the simulated time stands.
     world.Update(0.004f);
+    EXPECT_NEAR(world.GetSimulatedTime(), 0.04f, 1e-6f);
     EXPECT_EQ(recorder.steps.size(), 4u);
     EXPECT_NEAR(world.GetLeftover(), 0.005f, 1e-6f);
 }
@@ -86,12 +137,15 @@
     world.Update(0.025f);
     ASSERT_EQ(recorder.steps.size(), 2u);
     EXPECT_EQ(recorder.steps[0], 0.0125f);
+    ExpectStepLengths(recorder.steps, 0.0125f);
+    EXPECT_NEAR(world.GetLeftover(), 0.0f, 1e-6f);
 
     // A long frame is cut to 0.1 s and the rest dropped, not carried.
     recorder.steps.clear();
     world.Update(0.5f);
     ASSERT_EQ(recorder.steps.size(), 10u);
     EXPECT_FLOAT_EQ(recorder.steps[0], 0.01f);
+    ExpectStepLengths(recorder.steps, 0.01f);
     EXPECT_LT(world.GetLeftover(), 1e-6f);
 
     // The time scale applies before the split.
@@ -100,6 +154,7 @@
     world.Update(0.04f);
     ASSERT_EQ(recorder.steps.size(), 2u);
     EXPECT_FLOAT_EQ(recorder.steps[0], 0.01f);
+    ExpectStepLengths(recorder.steps, 0.01f);
 }
 
 TEST(WorldStepping, FreeBodyInTheWorldMatchesTheDiscreteSolution)
@@ -143,6 +198,9 @@
     StepRecorder recorder;
     world.AddController(&recorder);
 
+    const BodyStateSnapshot restingStart = TakeState(resting);
+    const BodyStateSnapshot hangingStart = TakeState(hanging);
+
     // The replay holds the world with a frame time of 0.
     for (int i = 0; i < 10; ++i) {
         world.Update(0.0f);
@@ -153,6 +211,9 @@
     EXPECT_EQ(resting.position, Vector3(0.0f, 0.0f, 0.45f));
     EXPECT_EQ(resting.linearVelocity, Vector3());
     EXPECT_EQ(hanging.linearVelocity, Vector3());
+    // The whole state is compared, so a ball that was turned or set spinning fails as well.
+    ExpectState(resting, restingStart, "resting");
+    ExpectState(hanging, hangingStart, "hanging");
     EXPECT_EQ(world.GetSimulatedTime(), 0.0f);
 
     // Frame times that are not numbers or negative are dropped the same way.
@@ -160,10 +221,16 @@
     world.Update(-0.02f);
     EXPECT_TRUE(recorder.steps.empty());
     EXPECT_EQ(world.GetLeftover(), 0.0f);
-    // A normal frame after the rejected ones runs exactly one step and leaves finite positions.
+    ExpectState(resting, restingStart, "resting");
+    ExpectState(hanging, hangingStart, "hanging");
+    EXPECT_EQ(world.GetSimulatedTime(), 0.0f);
+    // A normal frame after the rejected ones runs exactly one step and leaves finite states.
     world.Update(0.01f);
     EXPECT_EQ(recorder.steps.size(), 1u);
-    EXPECT_TRUE(IsFinite(resting.position) && IsFinite(hanging.position));
+    ExpectFinite(resting, "resting");
+    ExpectFinite(hanging, "hanging");
+    // That step acts on the overlapping ball, so the stillness above was not due to an idle scene.
+    EXPECT_TRUE(resting.position != restingStart.position || resting.linearVelocity != restingStart.linearVelocity);
 }
 
 TEST(WorldStepping, ABrokenBodyNeverReachesDetectionAsNaN)
@@ -181,10 +248,14 @@
     for (int i = 0; i < 5; ++i) {
         world.Update(0.01f);
     }
-    EXPECT_TRUE(IsFinite(ball.position));
-    EXPECT_TRUE(IsFinite(ball.linearVelocity));
-    // The copy of the position held in data must also end up finite.
-    EXPECT_TRUE(IsFinite(ball.data.position));
+    // The copy of the pose held in data must also end up finite.
+    ExpectFinite(ball, "ball");
+    // The healthy ball goes through the same steps: the NaN must not spread to it, and it falls
+    // straight down as if it were alone.
+    ExpectFinite(other, "other");
+    EXPECT_EQ(other.position.x, 3.0f);
+    EXPECT_EQ(other.position.y, 0.0f);
+    EXPECT_LT(other.position.z, 2.0f);
 }
 
 TEST(WorldStepping, ListsAndStageClear)
@@ -210,12 +281,21 @@
     ASSERT_EQ(world.GetBodies().size(), 2u);
     EXPECT_EQ(world.GetBodies()[0], &b);
     EXPECT_EQ(world.GetBodies()[1], &a);
-    // Removing a body that is not listed changes nothing.
+    // Removing a body that is not listed changes nothing, be it a null pointer or a real body that
+    // the world was never given.
+    const std::vector<RigidBody*> listed = world.GetBodies();
+    TestBall stranger(0.5f, 1.0f, Vector3());
     world.RemoveBody(nullptr);
-    EXPECT_EQ(world.GetBodies().size(), 2u);
+    EXPECT_EQ(world.GetBodies(), listed);
+    world.RemoveBody(&stranger);
+    EXPECT_EQ(world.GetBodies(), listed);
 
     // A record is put in through the test hook so the test can see that Clear empties the records.
     world.GetRecordsForTest().push_back(CollisionRecord());
+    // These lists are filled before Clear, so what is missing afterwards was taken out by it.
+    EXPECT_EQ(world.GetRecords().size(), 1u);
+    EXPECT_EQ(world.GetConstraints().size(), 1u);
+    EXPECT_EQ(world.GetControllers().size(), 2u);
     world.Clear();
     EXPECT_TRUE(world.GetBodies().empty());
     EXPECT_TRUE(world.GetConstraints().empty());
@@ -225,7 +305,10 @@
     ASSERT_EQ(world.GetControllers().size(), 1u);
     EXPECT_EQ(world.GetControllers()[0], &first);
     EXPECT_EQ(first.clears, 1);
-    EXPECT_EQ(world.GetHeightmaps().size(), 1u);
+    // The controller that goes is not told.
+    EXPECT_EQ(second.clears, 0);
+    ASSERT_EQ(world.GetHeightmaps().size(), 1u);
+    EXPECT_EQ(world.GetHeightmaps()[0], &ground);
     world.ClearHeightmaps();
     EXPECT_TRUE(world.GetHeightmaps().empty());
 }
@@ -264,15 +347,16 @@
         for (const auto& ball : balls) {
             // The state is compared as raw bytes, so any difference at all, even in the last bit
             // of a float, fails the test.
-            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&ball->position);
-            state.insert(state.end(), bytes, bytes + sizeof(Vector3));
-            bytes = reinterpret_cast<const unsigned char*>(&ball->GetOrientation());
-            state.insert(state.end(), bytes, bytes + sizeof(Matrix3));
-            bytes = reinterpret_cast<const unsigned char*>(&ball->linearVelocity);
-            state.insert(state.end(), bytes, bytes + sizeof(Vector3));
+            AppendBytes(state, ball->position);
+            AppendBytes(state, ball->GetOrientation());
+            AppendBytes(state, ball->linearVelocity);
+            AppendBytes(state, ball->angularVelocity);
             // The freeze state is recorded too, so both runs must also freeze the same bodies.
-            state.push_back(static_cast<unsigned char>(ball->freezeState));
+            AppendBytes(state, ball->freezeState);
         }
+        // The world's own clock and carried time decide how the next frame would be split.
+        AppendBytes(state, world.GetSimulatedTime());
+        AppendBytes(state, world.GetLeftover());
         return balls.back()->position;
     };
     std::vector<unsigned char> first, second;
@@ -280,7 +364,7 @@
     run(second);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
-    // The stack really fell and came to rest on the ground.
+    // The top ball ended below its start, and its centre did not sink through the ground.
     EXPECT_LT(top.z, 0.9f * 11 + 0.6f);
     EXPECT_GT(top.z, 0.0f);
 }
